When a wait for an MCDU record times out in these frame tests, the failure shows little more than the last 400 bytes received. The expected fields are missing, and the record in question may not be in that tail at all, so a wrong page, a wrong colour and a padding slip look alike. A timed-out wait should state what was wanted and which fields the record last held, numbered and with padding visible, or that there was no such record. The raw tail should stay in the message, and what the tests accept should not change.

Three waits look for a record in this file: the one inside `expectRecord`, and two written out in test bodies because they fix only the start or end of a field. All three clear `received`, poll `lastRecord` through `waitFor`, and fall back on `received.right(400)` when the time runs out. `expectRecord` puts the keyword and the starting field in front of that tail. The other two print the tail alone, so their message does not even say that `#DATA1L@` was being watched.

The tail is a weak clue. `lastRecord` searches back from the end of the last whole frame, so the record it compares can stand well before the last 400 bytes. A server frame probably carries far more than 400 bytes, in which case the tail often holds none of the record that failed. The expected values are absent too, and since the `EXPECT_TRUE` sits inside `expectRecord`, the reported line is the helper's and not the caller's. With several waits on one keyword in a test, it takes guesswork to find the one that missed.

Take a wait on `#DATA1L@` from field 18 for "MUS1A", "turq", "-1", where the record keeps "NONE" in field 18. Today the message reads `#DATA1L@ field 18: ` followed by 400 raw bytes. With the new lines it says `#DATA1L@ wanted: [18] "MUS1A" [19] "turq" [20] "-1"`, and the next line lists the record from `[0]` on, with `[18] "NONE"` among its fields. The numbers match the ones the tests pass as `from`, so the two lines can be compared directly.

The formatting goes into a small function, `listed`, next to `slice`. It puts every field in quotes, because fields are compared whole and a missing trailing space is otherwise invisible in a log. It also takes the number of the first field, so an expectation that starts at 18 is not numbered from 0. An empty vector gives `(none)`. For the record that held last, this means there was no whole frame or no such keyword in it, because a record with an empty body still yields one empty field, shown as `""`.

The wait itself moves to `expectRecordThat`, which takes the keyword, a text of what is wanted and a condition on the fields. `expectRecord` becomes one use of it, with the `slice` comparison as its condition. I could instead leave the three loops as they are and only lengthen their messages, but then the clearing of `received`, the polling and the report would stay in three copies, and the next partial match would add a fourth. A variant that takes a prefix and a suffix would serve both written-out waits, but a condition fits other partial checks just as well.

The cost is that the two partial waits now fail at a line in the fixture instead of a line in their own test. The wanted text has to make up for that, so each of them passes one that names field 0 and the ends it needs. If the VOR line held "ABC/113.5", the present message would be the raw tail alone. The new one says that field 0 should end in `"/113.50"` and shows `[0] "ABC/113.5"` below it.

What passes must stay exactly as it is. `received` is still cleared before the wait, so an earlier page cannot satisfy a later expectation, and the timeout is still the default of `waitFor`, 30 seconds. Both partial conditions keep the `empty()` test ahead of `data[0]`, since the condition is also called before any whole frame has arrived. A miss remains an `EXPECT_TRUE`, so the test goes on sending its keys. No event loop runs between the end of the wait and the building of the message, so the listed record is the one the last comparison saw.

I keep the 400-byte tail as the last line of the message, because it is the only evidence when the server sends something that never makes up a whole frame. `std::function` already arrives through `qt_wait.h`, but the fixture now names it directly, so the file includes `<functional>` itself. The existing cases exercise the shared wait on its passing side. The failure text only appears on a miss, so I would check it by hand with a deliberately wrong expectation.

@@ -8,6 +8,7 @@
 
 #include <QTcpSocket>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
     if (v.size() < from + n) return {};
     return {v.begin() + static_cast<std::ptrdiff_t>(from),
             v.begin() + static_cast<std::ptrdiff_t>(from + n)};
+}
+
+// The fields for a failure message, numbered from `first` on and in quotes, so that the padding
+// shows.
+std::string listed(const std::vector<std::string>& fields, std::size_t first = 0)
+{
+    if (fields.empty()) return " (none)";
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        text += " [" + std::to_string(first + i) + "] \"" + fields[i] + "\"";
+    return text;
 }
 
 class McduFrame : public ::testing::Test
@@ -54,18 +66,27 @@
     void expectRecord(const std::string& keyword, std::size_t from,
                       const std::vector<std::string>& expected)
     {
+        expectRecordThat(keyword, listed(expected, from), [&](const auto& record) {
+            // Only as many fields as `expected` has are compared: three values from field 18 check
+            // fields 18 to 20 and leave the rest of the record open.
+            return slice(record, from, expected.size()) == expected;
+        });
+    }
+
+    // Waits for a frame whose `keyword` record satisfies `holds`; `wanted` says in a failure
+    // message what that takes.
+    void expectRecordThat(const std::string& keyword, const std::string& wanted,
+                          const std::function<bool(const std::vector<std::string>&)>& holds)
+    {
         // Forget the frames gathered so far, so that a page seen by an earlier wait cannot satisfy
         // this one.
         received.clear();
-        const bool seen = waitFor([&] {
-            // Only as many fields as `expected` has are compared: three values from field 18 check
-            // fields 18 to 20 and leave the rest of the record open.
-            return slice(lastRecord(received, keyword), from, expected.size()) == expected;
-        });
-        // A miss doesn't end the test: it reports the last 400 bytes received and the later keys
-        // are still sent.
-        EXPECT_TRUE(seen) << keyword << " field " << from << ": "
-                          << received.right(400).toStdString();
+        const bool seen = waitFor([&] { return holds(lastRecord(received, keyword)); });
+        // A miss doesn't end the test: it reports the record as it last came and the last 400
+        // bytes received, and the later keys are still sent.
+        EXPECT_TRUE(seen) << keyword << " wanted:" << wanted
+                          << "\nlast held:" << listed(lastRecord(received, keyword))
+                          << "\nreceived: " << received.right(400).toStdString();
     }
 
     void send(const std::string& record) { terminal.send(record); }
@@ -307,14 +328,11 @@
     expectRecord("#TITLE@", 0, {"RADIO NAV", "white", "-1"});
     typed("113.50");
     key("LSK1");
-    received.clear();
     // expectRecord compares whole fields; here only the end of the text is fixed and what stands
     // before the slash is left open.
-    const bool seen = waitFor([&] {
-        const std::vector<std::string> data = lastRecord(received, "#DATA1L@");
+    expectRecordThat("#DATA1L@", " [0] ending in \"/113.50\"", [](const auto& data) {
         return !data.empty() && data[0].ends_with("/113.50");
     });
-    EXPECT_TRUE(seen) << received.right(400).toStdString();
     // 113.50 is stored as 0x1350, which the tool prints as "4944".
     EXPECT_EQ(simOffsetsPrints(server, {"get", "0x0350", "u16"}), std::to_string(0x1350));
     EXPECT_EQ(server.process.state(), QProcess::Running);
@@ -326,13 +344,11 @@
     key("INIT");
     key("RSK5");
     expectRecord("#TITLE@", 0, {"CLIMB WIND", "white", "-1"});
-    received.clear();
     // Only the two ends of the row's text are checked, so whatever stands between them may vary.
     // The test for an empty record comes first because data[0] needs a field to exist.
-    const bool seen = waitFor([&] {
-        const std::vector<std::string> data = lastRecord(received, "#DATA1L@");
+    const std::string wanted = " [0] starting with \"[  ]\" and ending in \"/[  ]/[    ]\"";
+    expectRecordThat("#DATA1L@", wanted, [](const auto& data) {
         return !data.empty() && data[0].starts_with("[  ]") && data[0].ends_with("/[  ]/[    ]");
     });
-    EXPECT_TRUE(seen) << received.right(400).toStdString();
-    EXPECT_EQ(server.process.state(), QProcess::Running);
-}
+    EXPECT_EQ(server.process.state(), QProcess::Running);
+}
